The search spy in the overview tests gives every app the same answer, so no test can have one app's code searched while another's could not be read. We want a case with two apps on the same release, so that one app's search result cannot pass for the other's.

SearchSpy records each call with the app's name, but its lambda then returns the single `answer` member whichever app it was called for. A test with two apps therefore has to pretend that both have the same code. An overview that reused the first app's search result for the second would look correct with such a spy, although the callback receives a WatchedApp precisely so that the answer can depend on it.

I add a set of app names, `unread`, for which the spy still records the call but answers std::nullopt. A map from app name to SymbolLocations would be more general, but the contrast I need is only between code that was read and code that was not, and existing uses that set just `answer` keep working with an empty set. The lambda now has two return statements of different types, std::nullopt and the optional member, so it needs an explicit std::optional<SymbolLocations> return type. The comments on the struct and on `answer` also have to mention the exception, because `answer` is no longer returned from every call.

Take `answer` holding one location, src/routes/hooks.ts line 10, and calls for "Shop" and "Shop 2". Under the present lambda both calls return that location. With "Shop 2" in `unread`, the call for "Shop" still returns the location, while the call for "Shop 2" returns std::nullopt. Both calls are recorded, so `calls` has two entries.

The new test copies shop() under the second name, so both apps declare the same package. It pins down that the search is asked for twice, that one change line cites the file and line found, and that another says the second app's code hasn't been read. I look through the lines of all assessments because both apps' assessments carry the same change id, so a lookup by id alone cannot tell them apart. An unanswered search is probably worded like a missing callback, since codeNotSearched is itself the default for the same callback parameter.

@@ -325,7 +325,7 @@
     EXPECT_EQ(overview.offlineSince, std::nullopt);
 }
 
-// Records every search the overview asks for and answers with `answer`.
+// Records every search the overview asks for and answers with `answer`, or with nothing for an app in `unread`.
 struct SearchSpy {
     struct Call {
         std::string app;
@@ -333,15 +333,18 @@
         std::vector<std::string> anchors;
     };
     std::vector<Call> calls;
-    // Returned from every call. An empty SymbolLocations and no callback at all are worded
-    // differently, as the test below checks.
+    // Returned from every call for an app not in `unread`. An empty SymbolLocations and no callback
+    // at all are worded differently, as a test below checks.
     std::optional<SymbolLocations> answer;
+    // The names of the apps whose code cannot be read.
+    std::set<std::string> unread;
 
     // The callback captures this, so the spy must outlive every overview call that uses it.
     CodeSearchCallback callback() {
         return [this](const WatchedApp& app, const std::vector<std::string>& symbols,
-                      const std::vector<std::string>& anchors) {
+                      const std::vector<std::string>& anchors) -> std::optional<SymbolLocations> {
             calls.push_back({app.name, symbols, anchors});
+            if (unread.contains(app.name)) return std::nullopt;
             return answer;
         };
     }
@@ -378,6 +381,23 @@
     ASSERT_NE(item, overview.items.end());
     EXPECT_EQ(item->level, Level::thisWeek);
     EXPECT_THAT(item->detail, HasSubstr("`Stripe.webhooks.legacyVerify` in src/routes/hooks.ts:10"));
+}
+
+// Two apps declare the same package, but only the first one's code can be read.
+TEST(WatcherOverview, JudgesAReleaseByEachAppsOwnCodeSearch) {
+    WatcherFixture engine(test_support::overviewCatalogue(), fixtureState());
+    auto second = shop();
+    second.name = "Shop 2";
+    SearchSpy spy;
+    spy.answer = SymbolLocations{{"Stripe.webhooks.legacyVerify", {CodeLocation{"src/routes/hooks.ts", 10}}}};
+    spy.unread = {"Shop 2"};
+    const auto overview = engine.watcher.overview({shop(), second}, {}, now, 8, utc, spy.callback());
+
+    EXPECT_EQ(spy.calls.size(), 2u);
+    std::vector<std::string> lines;
+    for (const auto& assessment : overview.changes) lines.push_back(Lines::change(assessment));
+    EXPECT_THAT(lines, ::testing::Contains(HasSubstr("in src/routes/hooks.ts:10")));
+    EXPECT_THAT(lines, ::testing::Contains(HasSubstr("hasn't read Shop 2's code to check")));
 }
 
 TEST(WatcherOverview, NotSearchedAndNothingFoundAreWordedApart) {
